Several lists on the character sheet mix letter sizes, because each text is shrunk on its own when it is too long for its cell. In the title menu "Practice Start" comes out smaller than the other words. The same happens in the character descriptions, the panel labels, the attack-bonus labels and the character names of the result screen. Texts that belong to one list should have the same letter size, "Full Absorb" should match the other bonus labels, and a selected menu word should match its normal form. Cell positions, cell sizes and labels must stay as they are.

The sheet draws its lists one text at a time. Each call passes a box and a size, and that size is only an upper limit: `DrawTextIn` shrinks a text until it fits, and `GradientLabel` takes its size as `maxSize` in the same way. A short entry therefore keeps the requested size while a long one in the same list drops below it. Nothing compares the entries with each other, and that is the cause of the uneven lettering.

The title menu shows this most clearly. `MenuWord` gets a box of 176 by 40 and size 28. The font is IPAGothic, whose Latin letters are probably half as wide as the pixel size, so about 14 pixels each at size 28. "Practice Start" has 14 characters and needs about 196 pixels, which is too wide, so it falls to about 24. "Extra Start" needs about 154 pixels and stays at 28. The two words stand on neighbouring rows, so the step in size is easy to see.

The names on the result screen are worse, because their cells are only 80 pixels wide. With an edge of 2 pixels on both sides, 76 pixels remain for the letters. At size 22 "Morrit" needs about 66 pixels and fits. "Tessaly" needs about 77 and shrinks slightly, and "Pelliwen" needs about 88 and drops to about 19. Three names in one column thus get three different sizes.

I want to determine the size once per list and then draw every entry at that size. `canvas.h` already declares `FitTextSize`, which returns the largest size up to a limit at which a text with its margin fits a box. A small helper, `SharedSize`, goes through the list and passes the result for one text as the limit for the next. What is left at the end is the size of the most demanding entry. The order of the entries has no influence, and a list whose texts all fit keeps the size it asks for.

The simplest alternative is to write smaller numbers into the calls, for example 24 for the menu. That works only as long as the words and the font stay the same, and the next longer word brings the fault back silently. Widening the cells is not possible here, since the game cuts the sheet at these fixed rectangles and this program cannot move them alone. Changing `GradientLabel` or `DrawTextIn` would not help either, because each of them receives a single text and knows nothing about the list it belongs to.

The helper takes the array by reference, so its length comes from the type and no separate count can go wrong. The margin must match the widest edge drawn around the text. For the menu that is 4 pixels, the edge of the glow behind a selected word, although the sharp word has an edge of 2. Fitting with 4 gives a size that suits both, so the glow, the selected word and the normal word agree. For "Practice Start" at size 24 this means about 168 pixels of text plus 8 of margin, which is exactly the 176 of the box.

The descriptions have two lines per character with different limits, 20 and 18, and I keep them as two separate lists. The second line of the third character is a long mix of Japanese and Latin text. It needs about 351 pixels at size 18, while 312 are available, so it drops to about 16 and the other two second lines stay at 18. Afterwards all three second lines use about 16. The first lines are fitted among themselves, so the intended difference between the two lines remains.

The panel labels lose very little. At size 34 "HiScore" needs about 119 pixels plus 6 for its edge, which exceeds 120, so the column settles at about 32. Among the bonus labels "Absorb" is the one that overflows its 60 pixels, and the shared size becomes about 18 instead of 20. "Full Absorb" is drawn outside the loop in a cell of 120 pixels and would still come out at 20. It names the same kind of result, so it has to receive the shared size as well. It fits there easily at 18.

Every `Cell` call keeps its arguments, so the registered rectangles and the contact sheet outlines do not move. Only the pixels inside the cells change, and only for lists in which some entry is too long today. One point still has to be checked: `GradientLabel` should use its edge width as the margin when it fits a text. Its interface suggests this, but a larger margin inside it could shrink the longest entry once more.

A test should pin down that each listed text fits its box at the chosen size, which means that `FitTextSize` with that size as its limit returns the same number. It should also confirm that the registered cells for this picture are unchanged. The even look itself is best judged on the contact sheet, with "Practice Start" next to "Extra Start" in both menu blocks and the three names on the result screen.

@@ -18,6 +18,17 @@
 const char* const kFile = "img\\chars.png";
 
 using ui::Cell;
+
+// The largest size up to maxSize at which every text of a list fits a box of w x h. A label that
+// is fitted alone shrinks alone, which leaves the longest entry of a list smaller than its
+// neighbours. The margin is the widest edge drawn around the texts.
+template <std::size_t N>
+int SharedSize(const char* const (&texts)[N], int w, int h, int maxSize, int margin) {
+    int size = maxSize;
+    // Each result is the limit for the next text, so the size can only fall.
+    for (const char* text : texts) size = FitTextSize(text, w, h, size, margin);
+    return size;
+}
 
 // A digit-set entry: text drawn to fill the cell.
 void Digit(Canvas& c, const std::string& text, int x, int y, int w, int h, int size, Rgba top, Rgba bottom,
@@ -95,13 +106,17 @@
 void TitleMenu(Canvas& c) {
     const char* items[] = {"Game Start", "Extra Start", "Practice Start", "Replay",
                            "Result",     "Option",      "Music Room",     "Quit"};
+    // "Practice Start" is the longest word and decides the size of the whole menu. The margin is
+    // the 4-pixel edge of the glow, wider than that of the sharp word, so that both are drawn at
+    // the same size.
+    const int size = SharedSize(items, 176, 40, 28, 4);
     // The selected words repeat the normal ones in the same order 320 pixels lower: "Replay", item
     // 3, is at y = 360 and again at 680. Text starts 4 pixels in and its box is 176 wide, so it
     // still ends at the cell's right edge.
     for (int j = 0; j < 8; ++j) {
-        MenuWord(c, items[j], 840 + 4, 240 + 40 * j, 176, 40, false, 28);
+        MenuWord(c, items[j], 840 + 4, 240 + 40 * j, 176, 40, false, size);
         Cell(kFile, 840, 240 + 40 * j, 180, 40, std::string("menu ") + items[j]);
-        MenuWord(c, items[j], 840 + 4, 560 + 40 * j, 176, 40, true, 28);
+        MenuWord(c, items[j], 840 + 4, 560 + 40 * j, 176, 40, true, size);
         Cell(kFile, 840, 560 + 40 * j, 180, 40, std::string("sel ") + items[j]);
     }
 }
@@ -149,6 +164,10 @@
                            "五方向に広がる扇状の弾幕。"};
     const char* desc2[] = {"支援：Orlenne / Haskett", "支援：Orlenne / Haskett",
                            "仲間：Fennick / Brevalle　解放は50%から"};
+    // The first and second description lines differ in size on purpose, but each keeps one size
+    // across the three characters.
+    const int size1 = SharedSize(desc1, 316, 28, 20, 2);
+    const int size2 = SharedSize(desc2, 316, 28, 18, 2);
     for (int k = 0; k < 3; ++k) {
         ui::GradientLabel(c, nameLines[k], 520, 420 + 30 * k, 320, 30, 24, ui::kWhite, ui::kGold, ui::kInk, 2,
                           Align::Left);
@@ -156,8 +175,8 @@
         // Three descriptions of 60 pixels fill y = 240 to 420, ending where the name rows start.
         // The two text lines take 28 pixels each, at y + 2 and y + 30.
         int y = 240 + 60 * k;
-        DrawTextIn(c, desc1[k], 522, y + 2, 316, 28, 20, ui::kWhite, Align::Left, ui::kInk, 2);
-        DrawTextIn(c, desc2[k], 522, y + 30, 316, 28, 18, {210, 220, 240, 255}, Align::Left, ui::kInk, 2);
+        DrawTextIn(c, desc1[k], 522, y + 2, 316, 28, size1, ui::kWhite, Align::Left, ui::kInk, 2);
+        DrawTextIn(c, desc2[k], 522, y + 30, 316, 28, size2, {210, 220, 240, 255}, Align::Left, ui::kInk, 2);
         Cell(kFile, 520, y, 320, 60, std::string("desc ") + std::to_string(k));
     }
     // Character icons for the records' spell view: a coloured medallion with the initial.
@@ -214,21 +233,25 @@
 void PanelLabels(Canvas& c) {
     // Drawn shrunk into about 60x20 on the panel, so large bold words.
     const char* labels[] = {"HiScore", "Score", "Next", "Player", "Bomb", "Item", "Absorb", "Graze"};
+    // They stand in one column there, so "HiScore" must not be smaller than the rest.
+    const int labelSize = SharedSize(labels, 120, 40, 34, 3);
     for (int k = 0; k < 8; ++k) {
         int y = 480 + 40 * k;
-        ui::GradientLabel(c, labels[k], 0, y, 120, 40, 34, ui::kWhite, {170, 200, 255, 255}, ui::kInk, 3,
+        ui::GradientLabel(c, labels[k], 0, y, 120, 40, labelSize, ui::kWhite, {170, 200, 255, 255}, ui::kInk, 3,
                           Align::Left);
         Cell(kFile, 0, y, 120, 40, labels[k]);
     }
     // How a boss's non-spell attack ended (notice kinds 7 to 11), shown with its bonus.
     const char* bonus[] = {"Break", "Fail", "Time", "Absorb"};
+    const int bonusSize = SharedSize(bonus, 60, 30, 20, 2);
     for (int k = 0; k < 4; ++k) {
-        ui::GradientLabel(c, bonus[k], 150 + 60 * k, 250, 60, 30, 20, ui::kWhite, ui::kGold, ui::kInk, 2);
+        ui::GradientLabel(c, bonus[k], 150 + 60 * k, 250, 60, 30, bonusSize, ui::kWhite, ui::kGold, ui::kInk, 2);
         Cell(kFile, 150 + 60 * k, 250, 60, 30, bonus[k]);
     }
     // This label needs two cell widths, so it stands outside the loop. It begins where the four
-    // 60-pixel cells end: 150 + 4 * 60 = 390.
-    ui::GradientLabel(c, "Full Absorb", 390, 250, 120, 30, 20, ui::kWhite, ui::kGold, ui::kInk, 2);
+    // 60-pixel cells end: 150 + 4 * 60 = 390. It has room for larger letters but takes the size of
+    // the other four, since it is shown in the same place.
+    ui::GradientLabel(c, "Full Absorb", 390, 250, 120, 30, bonusSize, ui::kWhite, ui::kGold, ui::kInk, 2);
     Cell(kFile, 390, 250, 120, 30, "Full Absorb");
     // Capture and attempt labels of the spell records.
     DrawTextIn(c, "取得", 100, 240, 50, 20, 16, ui::kWhite, Align::Center, ui::kInk, 1);
@@ -298,8 +321,10 @@
         Cell(kFile, 500, 30 * k, 120, 30, labels[k]);
     }
     const char* names[] = {"Tessaly", "Pelliwen", "Morrit"};
+    // The cells are narrow enough that each name would otherwise end up at a size of its own.
+    const int nameSize = SharedSize(names, 80, 30, 22, 2);
     for (int k = 0; k < 3; ++k) {
-        ui::GradientLabel(c, names[k], 620, 30 * k, 80, 30, 22, ui::kWhite, ui::kGold, ui::kInk, 2);
+        ui::GradientLabel(c, names[k], 620, 30 * k, 80, 30, nameSize, ui::kWhite, ui::kGold, ui::kInk, 2);
         Cell(kFile, 620, 30 * k, 80, 30, names[k]);
     }
     // The dash stands in for a stage name and sits to the right of the third character name, in
